The ruled-line tests check what the pen, the cell writer, the box frame and the inserted ruled column produce, but not that undo gives the old text back. The frame and column cases count one undo step without looking at the text afterwards, and the pen and cell cases never undo. Please have these cases confirm that undoing restores the starting text and that redoing brings the drawing back. Also pin that a single up or down drawing step is one undo step, including when it adds a line. A half-undone drawing would damage the user's text unnoticed.

The pen loop compares `textWithCaret()` with the expected drawing and stops there. The `putRuledCell` loop does the same. The frame case and the `├─┤` column case go one step further with `EXPECT_EQ(h.undoAll(), 1)`, but neither reads the text afterwards. An undo that took one step and restored only part of the document would therefore pass in all four places.

This matters more for ruled lines than for plain typing, because a drawing changes text in several spots at once. A vertical step rewrites the cell under the caret and the cell it moves into, and it can add a line as well. A frame writes into every row of the box. If one of these changes is missing from the undo history, or is replayed in the wrong order, the drawing itself still looks right and only the way back is broken. Redo has the same exposure, and none of these four places calls it.

I put the check into one helper, `undoAndRedo`, next to the other ruled-line helpers. It remembers the current text, undoes everything, compares with the starting text, redoes everything and compares with the remembered text. It also requires `redoAll()` to make as many steps as `undoAll()` did. It takes the starting text in the form the cases already hold, with the `|` caret mark, and removes the mark itself, so the table loops can pass `c.before` directly. The box-drawing character `│` is a different character from `|`, so removing the mark does not touch any ruled lines in the text.

The helper returns the number of undo steps and does not assert a fixed one. The frame and the column keep their check for exactly 1, now on the returned value. For the pen table a fixed number would be wrong, because a row can hold several steps, and `CRuledLineOps` documents one undo step for up and down but says nothing of the kind for left and right. For `putRuledCell` no step count is documented either. In those two loops the return value is ignored and the text comparisons do the work. A row that changes nothing should also pass, since undoing and redoing then leave the same text.

The documented promise for up and down deserves its own small test, because the general loop cannot state it. I take three single drawing steps at weight 1: up from the first line of `ab`, down from its last line, and up into an existing heavy line. The first two have to add a line, while the third joins a line that is already there, so both situations are covered. Each one must give exactly one undo step.

Take the down step on `|ab`. It gives `│\n|↓`, so the two letters are replaced and a second line appears. If undo removed the arrow's line but left `│` in the first, a check on the drawing alone would not notice. With the helper, the text after undo must be `ab`, the step count must be 1, and redo must produce `│\n↓` again in one step.

For the frame, the document starts as two line ends and becomes `┌┐\n││\n└┘`. Today the only condition after that is that `undoAll()` returns 1, which would also hold if a corner were left behind. Afterwards the text has to be the two line ends again, and one redo step has to bring back all three rows. The column case works the same way, from `├┤\n│x` to `├─┤\n│  x` and back.

I compare text only and not the caret after undo, because I have no stated rule for where the caret should land. Putting the starting text in a `SCOPED_TRACE` matters for the loops: without it, a failure inside the helper would point to the same line for every row. The existing drawing checks run before the helper in each case, so they still see the document before anything is undone.

@@ -172,6 +172,22 @@
     return (l && l == r && same(u, d)) || (u && u == d && same(l, r));
 }
 
+// Undoes everything, which must give the starting text (written with its caret mark), then redoes
+// everything, which must give the present text again in as many steps. Returns the number of undo
+// steps; the document is left as it was found.
+int undoAndRedo(CViHarness &h, const QString &startWithCaret)
+{
+    SCOPED_TRACE(startWithCaret.toStdString());
+    QString before = startWithCaret;
+    before.remove(QLatin1Char('|'));
+    const QString after = h.text();
+    const int steps = h.undoAll();
+    EXPECT_EQ(h.text(), before);
+    EXPECT_EQ(h.redoAll(), steps);
+    EXPECT_EQ(h.text(), after);
+    return steps;
+}
+
 }  // namespace
 
 TEST(RuledLines, BitTableAgreesWithUnicodeNames)
@@ -297,6 +313,32 @@
         }
         EXPECT_EQ(h.textWithCaret(), QString::fromUtf16(c.after))
             << QString::fromUtf16(c.before).toStdString() << " " << c.steps;
+        undoAndRedo(h, QString::fromUtf16(c.before));
+    }
+}
+
+TEST(RuledLines, VerticalStepIsOneUndoStep)
+{
+    // An up or down step writes two cells, and the first two rows add a line as well. A single
+    // undo must take all of it back.
+    const struct {
+        const char16_t *before;
+        bool up;
+        const char16_t *after;
+    } cases[] = {
+        {u"|ab", true, u"|↑\n│"},
+        {u"|ab", false, u"│\n|↓"},
+        {u"━━━\n  |  ", true, u"━|┯━\n  │"},
+    };
+    for (const auto &c : cases) {
+        CViHarness h(QString::fromUtf16(c.before));
+        CRuledLineOps pen(&h, &h.core(), 1);
+        if (c.up)
+            pen.ruledUp(false);
+        else
+            pen.ruledDown(false);
+        EXPECT_EQ(h.textWithCaret(), QString::fromUtf16(c.after));
+        EXPECT_EQ(undoAndRedo(h, QString::fromUtf16(c.before)), 1);
     }
 }
 
@@ -322,6 +364,7 @@
         CViHarness h(QString::fromUtf16(c.before));
         CRuledLineOps(&h, &h.core(), 1).putRuledCell(QString::fromUtf16(c.cell), c.column);
         EXPECT_EQ(h.textWithCaret(), QString::fromUtf16(c.after)) << QString::fromUtf16(c.before).toStdString();
+        undoAndRedo(h, QString::fromUtf16(c.before));
     }
 }
 
@@ -343,7 +386,7 @@
         box(h, 1, 1, 3, 4);
         EXPECT_TRUE(CRuledLineOps(&h, &h.core(), 1).drawBoxRuled());
         EXPECT_EQ(h.text(), QStringLiteral("┌┐\n││\n└┘"));
-        EXPECT_EQ(h.undoAll(), 1);
+        EXPECT_EQ(undoAndRedo(h, QStringLiteral("|\n\n")), 1);
     }
     {
         CViHarness h(QStringLiteral("|\n\n"));
@@ -380,7 +423,7 @@
         box(h, 1, 1, 2, 2);
         EXPECT_TRUE(CRuledLineOps(&h, &h.core(), 1).insertRuledRowAfter());
         EXPECT_EQ(h.text(), QStringLiteral("├─┤\n│  x"));
-        EXPECT_EQ(h.undoAll(), 1);
+        EXPECT_EQ(undoAndRedo(h, QStringLiteral("|├┤\n│x")), 1);
     }
 }
 
